The benchmark that times making a page's links into URLs spells out the three link forms itself, separately from the generated reply. If one copy changes, the two figures stop describing the same links. Define each form once, keeping the reply text and timed work unchanged.

A card in the generated reply carries three links: `post_url`, `permalink` and `image`. `cardsReply` writes them as literals broken up around `id` and fused with the XML tags. The timed loop that calls `NSURL::URLWithString` writes the same three forms again. Nothing ties the two copies together, so changing a path in the reply leaves the URL benchmark measuring links that no longer occur in it. Both benchmarks would still run without complaint, and the comparison between them would quietly be wrong.

I want one small function per link form, taking the card's id as text, used by both the reply and the loop. A struct holding all three strings would also work, but it would keep three strings alive together inside the timed loop, where today each one is a temporary of its own statement. Collecting the links from the reply beforehand would take string building out of the measured time and so change what the figure means. Separate functions returning a `std::string` keep the same concatenations in the same order.

The delicate part is where the literals are cut. In the reply, the slash that ends the post link currently sits at the start of the literal holding `</post_url>`, and `.png` is joined to `</image>`. Those characters have to move into the functions and out of the XML literals, or they would be doubled or lost. For index 1 the id is `100001`. The present lines give a `post_url` ending in `posts/100001/` and an `image` ending in `images/100001.png`, and the new ones give exactly the same, both in the reply and in the argument to `URLWithString`.

`URLWithString` takes a `std::string_view`, and the returned temporary lives until the end of the full expression, so passing the result directly is safe. The loop keeps its own bound of 24 and its own id formula, since only the link forms are at issue here. A check worth making is that the reply for a given card count is byte for byte what it was, because the throughput figures probably depend on its size.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// The three links of a card, by its id: written into the reply, and made into
+// URLs on their own by BM_CardLinks.
+std::string postLink(const std::string& id) { return "http://127.0.0.1:8080/posts/" + id + "/"; }
+std::string pageLink(const std::string& id) { return "http://127.0.0.1:8080/cards/" + id + "/"; }
+std::string imageLink(const std::string& id) { return "http://127.0.0.1:8080/images/" + id + ".png"; }
+
 std::string cardsReply(int cardCount = 24) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quindara_response>\n  <count>2400</count>\n"
                       "  <cards>\n";
@@ -35,9 +41,9 @@
         xml += "    <item>\n      <id>" + id + "</id>\n      <title>Harbour lights number " + id +
                "</title>\n      <number>" + id + "</number>\n      <desc>A picture submitted by its author, with "
                "a few words about where &amp; when it was taken, and why.</desc>\n      <author>author" +
-               std::to_string(index) + "</author>\n      <post_url>http://127.0.0.1:8080/posts/" + id +
-               "/</post_url>\n      <permalink>http://127.0.0.1:8080/cards/" + id +
-               "/</permalink>\n      <image>http://127.0.0.1:8080/images/" + id + ".png</image>\n    </item>\n";
+               std::to_string(index) + "</author>\n      <post_url>" + postLink(id) +
+               "</post_url>\n      <permalink>" + pageLink(id) +
+               "</permalink>\n      <image>" + imageLink(id) + "</image>\n    </item>\n";
     }
     xml += "  </cards>\n  <popular>\n";
     for (int index = 1; index <= cardCount; ++index)
@@ -131,9 +137,9 @@
     for (auto _ : state)
         for (int index = 1; index <= 24; ++index) {
             const std::string id = std::to_string(100000 + index);
-            benchmark::DoNotOptimize(NSURL::URLWithString("http://127.0.0.1:8080/posts/" + id + "/"));
-            benchmark::DoNotOptimize(NSURL::URLWithString("http://127.0.0.1:8080/cards/" + id + "/"));
-            benchmark::DoNotOptimize(NSURL::URLWithString("http://127.0.0.1:8080/images/" + id + ".png"));
+            benchmark::DoNotOptimize(NSURL::URLWithString(postLink(id)));
+            benchmark::DoNotOptimize(NSURL::URLWithString(pageLink(id)));
+            benchmark::DoNotOptimize(NSURL::URLWithString(imageLink(id)));
         }
 }
 BENCHMARK(BM_CardLinks);
